An actor that stands for a villager only through an event-villager or guest slot gets that villager's name. However, when it has no bound record and no row in the special-character table, its name-plate group and environment value ignore the villager and are treated as an unknown character's. Derive both from the slot's villager, so that they agree with the name. Results for other actors must stay the same.

villager_kind has two sources today: the kind byte of the bound record, and the actor's own name id when that is a villager id. Everything else gets -1, meaning "not a villager". npc_actor_name goes further: without a record, it looks for the name id in the event-villager slots and then in the guest slots, and it names the actor after the slot's villager_id. So the two disagree about an actor that holds a slot but has no record. npc_actor_kind_group and npc_actor_group_value probably both start from villager_kind and take -1 as a cue to use the special-character table, with a fixed default when that table has no row.

The missing source belongs in villager_kind, because an answer there reaches the name-plate group and the environment value together. The slot lookup already exists inside npc_actor_name, and a second copy could drift from it in the order of the slots. I therefore move it into a helper, slot_villager, which reports whether a slot holds the name id and which villager id the slot carries. Event slots still come before guest slots, and npc_actor_name still passes whatever villager id it finds to npc_name_by_id, so names do not change.

Precedence needs care. A character with its own row in the special-character table has values chosen for it, and it may hold a slot as well. Putting the slot first would change those results, so villager_kind consults the slots only when special_row finds nothing. A bound record and a villager's own name id still come before both. Name id 0 is excluded because a free slot probably holds 0 there and could match. The slot's villager_id must also pass npc_id_is_villager before it reaches npc_kind_of_id, which is the same check that guards the actor's own id.

Take an actor without a record whose name id is 0xD0A0, which has no special row, and an event slot that maps it to villager 0xE010. The top four bits of 0xD0A0 are 0xD, not 0xE, so villager_kind returns -1 today, although the name is that of 0xE010. With the new lookup it returns npc_kind_of_id(0xE010), the same kind an actor with 0xE010 as its own name id gets. If the slot's villager_id is 0 instead, the check fails and the result is -1, as it is now.

A test should pin down the first example for an event slot and again for a guest slot, comparing the group and the environment value with those of an actor whose own name id is the villager's. It should also cover a name id that has both a special row and a slot, where the row's values must win, and a slot whose villager_id is 0. A name check on the same slots would confirm that npc_actor_name still answers as before. The message window chooses by npc_actor_kind_group and the message voice reads npc_actor_group_value, so both pick up the villager's values without any change of their own.

@@ -22,11 +22,29 @@
     return nullptr;
 }
 
-// The kind (0-5, 6 none) of a villager actor: its record's, else its villager id's; -1 for an actor
-// that is not a villager.
+// Whether an event-villager slot, else a guest slot, holds the name id; if so, villager_id takes
+// the slot's villager id.
+bool slot_villager(uint16_t name_id, uint16_t& villager_id) {
+    if (const int32_t e = npc_event_slot_by_id(name_id); e >= 0) {
+        villager_id = npc_runtime().event_slots[e].villager_id;
+        return true;
+    }
+    if (const int32_t g = npc_guest_slot_by_id(name_id); g >= 0) {
+        villager_id = npc_runtime().guests[g].villager_id;
+        return true;
+    }
+    return false;
+}
+
+// The kind (0-5, 6 none) of a villager actor: its record's, else its villager id's, else, for a
+// name id without a special-character row, that of its slot's villager; -1 for any other actor.
 int32_t villager_kind(Actor* actor) {
     if (const uint8_t* record = npc_actor_record(actor)) return record[kVidKind];
-    if (npc_id_is_villager(actor->name_id)) return npc_kind_of_id(actor->name_id);
+    const uint16_t id = actor->name_id;
+    if (npc_id_is_villager(id)) return npc_kind_of_id(id);
+    if (id == 0 || special_row(id) != nullptr) return -1;
+    uint16_t villager_id = 0;
+    if (slot_villager(id, villager_id) && npc_id_is_villager(villager_id)) return npc_kind_of_id(villager_id);
     return -1;
 }
 
@@ -39,12 +57,9 @@
         return;
     }
     const uint16_t id = actor->name_id;
-    if (const int32_t e = npc_event_slot_by_id(id); e >= 0) {
-        npc_name_by_id(out, npc_runtime().event_slots[e].villager_id);
-        return;
-    }
-    if (const int32_t g = npc_guest_slot_by_id(id); g >= 0) {
-        npc_name_by_id(out, npc_runtime().guests[g].villager_id);
+    uint16_t villager_id = 0;
+    if (slot_villager(id, villager_id)) {
+        npc_name_by_id(out, villager_id);
         return;
     }
     if (id == kNamedGuide) {
